When a figure holds a suit sign, the hand is a plain skin-coloured disc lying on the sign. It has no fingers, does not turn when the sign is tilted, and looks the same on a coin as on a sword, so nothing suggests a grip.

Give the hand that holds a sign visible fingers and a thumb. They should close across the handle of a cup, baton or sword and follow its tilt. A coin has no handle, so there the thumb should lie on its face. The hand's place and size stay as they are, and hands drawn directly with draw_hand keep their plain look.

draw_held_sign places the sign so that its grip point falls under the hand, then calls draw_hand, which draws one circle filled with skin and outlined in ink. The comment there says the hand seems to close round the handle, but a disc can only cover the handle. It has no direction either, so a sword at 10 degrees and a cup standing upright get the same mark.

The two missing facts, suit and angle, are already parameters of draw_held_sign. draw_hand receives neither, only a position and a radius. The figures also call draw_hand directly, probably for hands that hold no sign, and those hands should keep their look. So I leave draw_hand alone and let draw_held_sign paint the fingers over the disc through a helper local to this file. Teaching draw_hand about suits would change its declaration for the sake of one caller.

Another option is to paint the fingers in the sign's own units, inside the kind of group that draw_sign opens. That gives the tilt for free, but it also scales by half / 50. Figures hold coins at a half of 10 to 12 and swords at 29 to 34, so the fingers would come out about three times as large on a sword as on a coin, while the disc beneath keeps one size. The helper therefore opens a group with translate and rotate only. The fingers turn with the sign but stay in card units, like the disc.

The shape follows from what the grip point means. For cups, batons and swords it lies on a stem or handle along the sign's upright axis, so the fingers cross that axis: three short creases in skin_shade part four fingers, and a flat thumb lies above them. The coin's grip is its lower rim, and creases there would suggest a bar that does not exist. Its thumb stands upright instead, with its lower end on the fist and its tip on the coin's face. One test for Suit::coins separates the two cases.

The details are small, so I check that they fit. With a radius of 3.4 and an outline of width 1, the clear skin inside the disc reaches 2.9 from the centre. The lowest crease sits at 0.5 of the radius and ends at 0.55 of it to each side, which is the point (1.87, 1.7), about 2.53 from the centre. Half the crease's width of 0.6 still leaves it inside the ink. The topmost crease is at -0.68 and the thumb's lower edge at -1.87, so they stay apart even with the thumb's outline. All of these are fractions of the radius, so they depend on the disc and the fingers using the same one. I name that radius once and pass it to both; its value is 3.4, the default that draw_hand declares, so the disc does not change.

Take a baton with a half of 28, turned 10 degrees, with the hand at (78, 63). Today the hand is a circle of radius 3.4 at that point and nothing more. With the fingers, the same circle is followed by a group moved to (78, 63) and turned by 10 degrees. The lowest crease then runs from about (75.9, 64.3) to (79.5, 65.0) on the card, and the thumb's centre lands near (78.5, 60.2), up along the baton.

For a coin at 0 degrees with the hand at (75, 71), the present result is again just the circle. The new result adds a single upright ellipse centred at (75, 67.77), reaching from about y = 65.2 to y = 70.3. Its upper part passes the fist's edge and rests on the coin, and there are no creases.

Order matters: the fingers have to come after the disc, or it would hide most of them. A test should pin that order, the rotation in the fingers' group for a tilted sword, three creases for each suit with a handle, and none for a coin. It should also check that draw_hand by itself still produces one circle. Any stored pictures of the figures would need renewing, since this difference is intended.

@@ -3,8 +3,9 @@
  * centre. draw_sign opens a group that scales, turns and moves this box onto the card, and the
  * suit's painter fills it from back to front, so later shapes cover earlier ones. draw_held_sign
  * works back from the hand: it finds where the suit's grip point falls, shifts the sign to bring
- * that point under the hand, and paints the hand on top. Moving a handle in a painter therefore
- * means moving its grip point too.
+ * that point under the hand, and paints the hand and its fingers on top. The hand turns with the
+ * sign but is not scaled with it: its size is in card units. Moving a handle in a painter
+ * therefore means moving its grip point too.
  */
 #include "signs.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace c = colour;
+
+// Radius of a hand that holds a sign, in card units; the same as draw_hand's default. The fist and
+// its fingers must share it, or the fingers would not fit the fist.
+constexpr double held_hand = 3.4;
 
 void coin(Svg& svg, bool ornate) {
     const std::string face = svg.radial_gradient(0.38, 0.34, 0.75,
@@ -116,6 +121,29 @@
     if (ornate) svg.circle(0, 22, 2.6, filled(c::red, c::red_dark, 1));
 }
 
+// Draws the fingers of a hand that holds a sign, over a plain fist of radius r at (x, y).
+void fingers(Svg& svg, Suit suit, double x, double y, double r, double degrees) {
+    // The group turns with the sign but does not scale, so the y axis runs along the handle while
+    // all lengths stay in card units.
+    svg.begin_group(translate(x, y) + " " + rotate(degrees));
+    const Style thumb = filled(c::skin, c::ink, 0.8);
+    if (suit == Suit::coins) {
+        // A coin has no handle to close round. The thumb starts on the fist and lies flat on the
+        // coin's face, pointing at its centre.
+        svg.ellipse(0, -0.95 * r, 0.35 * r, 0.75 * r, thumb);
+    } else {
+        // Three creases part the four fingers that cross the handle. They end short of the fist's
+        // outline.
+        for (int i = -1; i <= 1; ++i) {
+            const double crease = (0.35 * i + 0.15) * r;
+            svg.segment(-0.55 * r, crease, 0.55 * r, crease, line(c::skin_shade, 0.6));
+        }
+        // The thumb closes over the handle above them.
+        svg.ellipse(0, -0.85 * r, 0.7 * r, 0.3 * r, thumb);
+    }
+    svg.end_group();
+}
+
 // Where a hand holds each sign, in the sign's own units.
 void grip(Suit suit, double& x, double& y) {
     // Every grip lies on the sign's upright axis; just the height differs: the coin's lower rim,
@@ -157,8 +185,10 @@
     const double ox = (gx * std::cos(a) - gy * std::sin(a)) * k;
     const double oy = (gx * std::sin(a) + gy * std::cos(a)) * k;
     draw_sign(svg, suit, hand_x - ox, hand_y - oy, half, degrees);
-    // The hand follows the sign so that it covers the handle and seems to close round it.
-    draw_hand(svg, hand_x, hand_y);
+    // The hand follows the sign so that it covers the grip, and the fingers follow the hand, which
+    // would hide them otherwise. They take the sign's angle to close squarely round a tilted handle.
+    draw_hand(svg, hand_x, hand_y, held_hand);
+    fingers(svg, suit, hand_x, hand_y, held_hand, degrees);
 }
 
 void draw_hand(Svg& svg, double x, double y, double r) {
